The test inputs in the table encoding tests that contain zero bytes each carry a byte length counted by hand. A reader has to recount escape sequences to trust a case, and anyone who changes the bytes must remember to change the number too. These inputs should take their length from the literal itself, with the same bytes, expected results and checks as today.

Six inputs in these tests contain a zero byte, so a plain literal converted to `std::string` would stop at that byte. The present code avoids this by passing a pointer and a count: `std::string("a\0b", 3)`, the three UTF-16 inputs with 5, 6 and 8, the UTF-16 BE NUL input with 6, and `utf16` in `BrokenTextStillFailsOnlyOverTheLimit` with 9. All six counts are correct today. The weakness is that each one repeats something the literal already determines, and checking it means counting hex and octal escapes, in two cases across adjacent literals.

The count matters most where the length is what is being tested. `utf16` is the byte-order mark, three UTF-16 LE units and one odd byte, nine bytes in all. With 8 instead of 9 the odd byte would disappear, and the input would no longer be broken text at all. In the odd-length case, 6 instead of 5 would take in the literal's own terminator, so the last unit would become a complete `b` instead of a lone byte. The expectations would catch either slip, but the failure would look like a decoding fault rather than a miscounted input.

The standard `s` suffix solves this directly, because its operator receives the literal's length from the compiler and keeps embedded zeros. For example, `std::string("a\0b", 3)` gives the bytes 61 00 62, and `"a\0b"s` gives the same three bytes, so the expected text stays `a`, U+FFFD, `b`. Likewise, `"\xFE\xFF\0\0\0a"s` has six bytes, as the counted form does. A small helper template taking a char array would also work, but it would have to drop the terminator itself and would only repeat what the library offers. The test support code already uses the same suffix for its table content with a NUL, so the idiom is familiar here.

Two inputs are written as adjacent literals, and that split has to stay: in `"\xFF\xFE"` followed by `"a\0b"`, joining them would let the `a` be read as another hex digit of the escape before it. A suffix on the last piece applies to the whole concatenated literal, so one `s` is enough. No octal escape absorbs its neighbour either, since `\0` is followed by `a`, `b`, a backslash or the end of the literal. The inputs without zero bytes, such as the lone byte-order mark `"\xFF\xFE"`, convert correctly as they are, so I leave them alone.

The suffix needs `using namespace std::string_literals`, which fits beside the using declarations at the top because two tests need it. One risk remains: if someone forgets the suffix, the input is cut at its first zero byte. In the Big5 NUL case that would leave only `a`, and the comparison with the three-character text would fail, so the mistake would not go unnoticed. No new case is needed, as the existing expectations already pin down every one of these inputs.

@@ -12,6 +12,7 @@
 
 using lookup::LoadTableContent;
 using lookup::TableEncoding;
+using namespace std::string_literals; // "..."s keeps the NULs inside a literal
 
 namespace {
 std::string U8(const std::u16string& text) { return lookup::big5::ToUtf8(text); }
@@ -79,24 +80,20 @@
       {"UTF-8 BOM before rich text: plain text", "\xEF\xBB\xBF{\\rtf1 a}", TableEncoding::Utf8Bom,
        u"{\\rtf1 a}"},
       {"UTF-16 LE BOM, then an odd length",
-       std::string("\xFF\xFE"
-                   "a\0b",
-                   5),
+       "\xFF\xFE"
+       "a\0b"s,
        TableEncoding::Utf16LeBom, u"a\uFFFD"},
       {"UTF-16 LE, an unpaired surrogate",
-       std::string("\xFF\xFE\x00\xD8"
-                   "a\0",
-                   6),
+       "\xFF\xFE\x00\xD8"
+       "a\0"s,
        TableEncoding::Utf16LeBom, u"\uFFFDa"},
       {"UTF-16 BE, an astral character and a lone low surrogate",
-       std::string("\xFE\xFF\xD8\x40\xDC\x00\xDC\x00", 8), TableEncoding::Utf16BeBom,
-       u"\U00020000\uFFFD"},
+       "\xFE\xFF\xD8\x40\xDC\x00\xDC\x00"s, TableEncoding::Utf16BeBom, u"\U00020000\uFFFD"},
       {"UTF-16 LE, a BOM alone", "\xFF\xFE", TableEncoding::Utf16LeBom, u""},
       {"UTF-16 BE, a BOM and one byte", "\xFE\xFF\x61", TableEncoding::Utf16BeBom, u"\uFFFD"},
       // A NUL shows as U+FFFD in every encoding.
-      {"NUL in Big5", std::string("a\0b", 3), TableEncoding::Big5, u"a\uFFFDb"},
-      {"NUL in UTF-16 BE", std::string("\xFE\xFF\0\0\0a", 6), TableEncoding::Utf16BeBom,
-       u"\uFFFDa"},
+      {"NUL in Big5", "a\0b"s, TableEncoding::Big5, u"a\uFFFDb"},
+      {"NUL in UTF-16 BE", "\xFE\xFF\0\0\0a"s, TableEncoding::Utf16BeBom, u"\uFFFDa"},
       {"NUL in rich text", "{\\rtf1 a\\u0?b}", TableEncoding::Rtf, u"a\uFFFDb"},
   };
   for (const Case& c : cases) {
@@ -112,7 +109,7 @@
 
 TEST(TableEncoding, BrokenTextStillFailsOnlyOverTheLimit) {
   // "ㄅㄚ=" in UTF-16 LE and a byte more: five bytes of Big5 and a "?" after the load.
-  const std::string utf16("\xFF\xFE\x05\x31\x1A\x31\x3D\0\x01", 9);
+  const std::string utf16 = "\xFF\xFE\x05\x31\x1A\x31\x3D\0\x01"s;
   EXPECT_EQ(LoadTableContent(utf16, 6)->model.big5, testsupport::B5("ㄅㄚ=") + "?");
   EXPECT_FALSE(LoadTableContent(utf16, 5));
 }
